The community replies fuzz target reads a section in two places, and the two disagree. A section on a course page has its author, content parts and comments read but not its likes. A section that is itself an entry of the result list has only its author and likes read. Sections, banners, messages and recommended makeups are also unpacked inline, while courses, comments and authors have readers that accept null.

Please make a section read the same way wherever it turns up, covering author, likes, parts and comments, and bring the other three models into line. What is read from those three should stay the same.

The readers exist to touch the fields of the models that a reply turns into, so that a badly built model fails under the fuzzer. For sections that job is done twice. `readCourse` walks `d->sections` with its own inline body, which reads the author, the content parts and the comments. `readResult` asks each list entry for an `LVSCourseSecion` and reads `s->author` and `s->likes`. Neither place reads everything the other does, and nothing in the code says the difference is intended.

The more costly half is the one in `readResult`. A section there can carry a `contentPartList` and a `commentList`, and both are ignored, so a broken part or comment inside it is never touched by the readers. I know `LVSSectionInfoRequest` fetches a single section, and its result is probably delivered as just such an entry, although that still has to be checked in the request's own reply handling. If so, the reply most devoted to a section is the one whose section is read least.

A concrete section shows the mismatch. Take one with a null author, `likes` of 4, one part with type "img" and content "x", and one comment with id "m", content "hi" and a null author. The readers count null as 0, so inside a course page the present loop adds 4 for the part and 3 for the comment, which makes 7, and the likes are missed. As an entry of the result list the same section adds only 4, the likes. With one shared reader both places add 11. The sum itself has no meaning, but the difference shows exactly which fields were left alone.

The cause is that a section has no reader of its own, so I add `readSection`, which takes the shared pointer, returns 0 for null and otherwise reads the author, likes, parts and comments. Both places then call it. I could instead copy the part and comment loops into `readResult` and add `likes` to the loop in `readCourse`, but that would leave two bodies to keep in step, and the two already differ. `readSection` has to stand before `readCourse`, because `readCourse` calls it, and after `readComment`, which it calls.

The same awkwardness exists in a milder form for three other models. The comment above `readResult` says the readers take null and add 0, yet banners, messages and recommended makeups are tested and unpacked in the loop itself. I give each a small reader in the conditional form that `readComment` already uses. Every line of the loop then has the same shape, and the comment describes all of them. These three are read in one place only, so this step is for uniformity, and their fields stay exactly as they are: `url` and `cid` for a banner, `title` and the comment for a message, `mid`, `makeupUrl` and the author for a makeup.

I considered going further and driving the loop from a list of types through a template. That would save a few lines, but it would hide which reader serves which model, and `LVSCourseDetail` and `LVSAuthorDetail` are asked for separately and passed to the readers of their base types. Plain calls are easier to extend when another model appears.

The edge cases are about absence. A null section in a course page is skipped today and will add 0. The part and comment lists are optionals, unset when the reply has no such list, so `readSection` must keep testing them before dereferencing. A null part still adds 0, and a null comment is still left to `readComment`. An entry of another type makes `modelAt` return null, which every reader now accepts. A negative `likes` goes through the same `size_t` cast that `readResult` applies today, so it wraps as an unsigned value and does no harm.

No separate test seems needed, since the target is itself the test. What is worth confirming is that a section reply with a part and a comment in it reaches both loops of `readSection` through `readResult`, which a coverage run would show. The extra reads only look at fields that the models already hold and write the comments' authors back as dictionaries, so I expect no new failures unless a model really is malformed, and that is what the target is there to find.

@@ -96,6 +96,20 @@
     return c ? c->commentId.size() + c->content.size() + readAuthor(c->author) : 0;
 }
 
+// Sections come both inside a course page and as entries of a result list; both are read here. The
+// part and comment lists are optional and tested before use. A null part adds 0 here, while null
+// comments are left to readComment.
+size_t readSection(const LVSCourseSecionPtr& s)
+{
+    if (!s) return 0;
+    size_t n = readAuthor(s->author) + size_t(s->likes);
+    if (s->contentPartList)
+        for (const auto& p : *s->contentPartList) n += p ? p->type.size() + p->content.size() : 0;
+    if (s->commentList)
+        for (const auto& m : *s->commentList) n += readComment(m);
+    return n;
+}
+
 // Recurses through relativeCourseList, and only an LVSCourseDetail goes deeper: a plain course
 // ends the walk. The recursion relies on no course leading back to itself.
 size_t readCourse(const LVSCoursePtr& c)
@@ -103,21 +117,27 @@
     if (!c) return 0;
     size_t n = c->cid.size() + c->title.size() + c->url.size() + readAuthor(c->author) + c->toDictionary().size();
     if (auto d = std::dynamic_pointer_cast<LVSCourseDetail>(c)) {
-        for (const auto& s : d->sections) {
-            if (!s) continue;
-            n += readAuthor(s->author);
-            // The part and comment lists are optional and tested before use. A null part adds 0
-            // here, while null comments are left to readComment.
-            if (s->contentPartList)
-                for (const auto& p : *s->contentPartList) n += p ? p->type.size() + p->content.size() : 0;
-            if (s->commentList)
-                for (const auto& m : *s->commentList) n += readComment(m);
-        }
+        for (const auto& s : d->sections) n += readSection(s);
         for (const auto& m : d->lastComments) n += readComment(m);
         for (const auto& r : d->relativeCourseList) n += readCourse(r);
         n += d->shareUrl.size() + size_t(d->font.fontSize);
     }
     return n;
+}
+
+size_t readBanner(const LVSBannerItemPtr& b)
+{
+    return b ? b->url.size() + b->cid.size() : 0;
+}
+
+size_t readMessage(const LVSMyMessagePtr& m)
+{
+    return m ? m->title.size() + readComment(m->comment) : 0;
+}
+
+size_t readMakeup(const RecommendMakeupItemPtr& r)
+{
+    return r ? r->mid.size() + r->makeupUrl.size() + readAuthor(r->author) : 0;
 }
 
 // The list does not tell which model an entry holds, so each entry is asked for as every type in
@@ -131,11 +151,10 @@
         n += readComment(modelAt<LVSComment>(list, i));
         n += readAuthor(modelAt<LVSAuthor>(list, i));
         n += readAuthor(modelAt<LVSAuthorDetail>(list, i));
-        if (auto s = modelAt<LVSCourseSecion>(list, i)) n += readAuthor(s->author) + size_t(s->likes);
-        if (auto b = modelAt<LVSBannerItem>(list, i)) n += b->url.size() + b->cid.size();
-        if (auto m = modelAt<LVSMyMessage>(list, i)) n += m->title.size() + readComment(m->comment);
-        if (auto r = modelAt<RecommendMakeupItem>(list, i))
-            n += r->mid.size() + r->makeupUrl.size() + readAuthor(r->author);
+        n += readSection(modelAt<LVSCourseSecion>(list, i));
+        n += readBanner(modelAt<LVSBannerItem>(list, i));
+        n += readMessage(modelAt<LVSMyMessage>(list, i));
+        n += readMakeup(modelAt<RecommendMakeupItem>(list, i));
     }
     return n;
 }
